The tests of the item block check its data one piece at a time: a single item line is given a slot pointer and asked for its text, and the mask column is checked for its place and its number of boxes. The dialog's whole data record is never passed in or out. A block that mixed up its slots or lost a mask bit could still pass. Please cover the record as a whole: mask and sixteen texts going in, texts moved with Ctrl-N and Ctrl-Y coming out, mask boxes toggled, and both keys used in the real check-box dialog.

The item block is a data-entry form. A dialog hands it a mask and sixteen slot pointers, the user edits, and the dialog asks for everything back. The data test beside the new cases ends with `lines[1]->getData(&ptr)` and a check that `items[1]` is "two". That proves one line can write one slot. It says nothing about the other fifteen lines, or about which pointer reaches which line when the dialog distributes the record.

The mask has a similar gap. The layout test searches the dialog for a `TMaskCheckBoxes`, then checks its bounds and that it has 16 items. Those checks describe how the column looks, not what it stores. A mask that took its value from the wrong bytes, or whose boxes changed a neighbour's bit, would satisfy every one of them.

The order of the record is the contract that matters here. The header of the block states it: the mask in 32 bits, then one pointer per line to the slot text it edits. `TGroup` passes a record through its sub-views in turn, so the contract depends on the order in which `AddItemBlock` inserts its views. Moving one insertion could shift every text by a slot, and a test on a single line cannot notice that.

I therefore want tests that call `setData` and `getData` on the dialog rather than on a line. The alternative is a loop that gives each line its own pointer, as the present test does for the second line. That would still bypass the distribution, which is the part at risk, because the test itself would decide which pointer goes where.

To call the dialog I need a record in the block's layout. The mask takes 4 bytes and the pointers follow without a gap, so with 8-byte pointers the first one starts at offset 4. An ordinary struct with an `int32_t` and an array of pointers would get padding there and be too long. I could use a packing pragma, but a byte vector filled with `memcpy` states the layout openly and needs no compiler extension. It only needs `<cstring>`, and I include `<cstdint>` for the fixed-width mask type.

The record is built by a small fixture helper that takes the mask value and the slots by reference. The reference is essential: the record holds addresses of the caller's strings, so a copy would leave dangling pointers. A second helper reads the mask back out of the bytes. Both belong in the fixture beside the other helpers, since three tests share the first of them.

The mask box column also has to be reachable from more than one test now. Instead of repeating the search in each of them, I move it to the end of `SetUp`, next to the place where `lines` is filled, and keep the result in a member. The non-null assertion moves with it, so it now guards each test of the fixture. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no test dereferences a null mask. The bounds and item-count checks in the layout test stay and simply use the member.

The first new test fills the slots with "item 1" to "item 16" and sends them with the mask 0x8005. Distinct texts matter, because any swap or shift then shows at the exact line, and the failure message carries its index. The mask value sets the first, third and sixteenth bits. It is asymmetric and uses the highest box, so a value that was shifted or cut short would not compare equal. The test also asserts that the dialog's data size equals the size of my record before passing it in, because a mismatch would mean reads beyond the vector.

The second test joins the keys to the record. Take the slots "a", "b", "c" and press Ctrl-N on the second line. The lines should read "a", "", "b", "c", and after `getData` the slots should be the same. `CountItems` then gives 1, because it stops at the first empty slot. With Ctrl-Y on the second line instead, the slots become "a", "c" and the count is 2. With the present checks, a line that showed the right text but delivered it to its old slot would go unnoticed whenever that line is not the second one.

Between the key and `getData` I also compare the slots with a copy taken beforehand. The keys are supposed to change what the lines show, while the slots wait for the dialog to collect its data. Otherwise cancelling the dialog could leave half of an edit in the caller's record. Comparing all sixteen strings covers the empty slots at the end as well, so a stray write below the items would fail too.

The third test is about the boxes. It starts from 0xFFFF and presses boxes 0, 7 and 15: the two ends and one in the middle. Pressing box 7 should give a record mask of 0xFF7F, and box 15 should give 0x7FFF. `multiMark` should report 0 for the box that was pressed. A second press brings the mark back to 1 and the value back to 0xFFFF. Since `TMultiCheckBoxes` steps a state down and wraps round, a box with two states toggles, and the comparison of the whole mask shows that its neighbours are left alone.

I call `press` on the mask column directly instead of simulating Space or a click. The dialog in this fixture is not running, so focus and mouse positions would have to be faked, and the test would then be about event routing. For the same reason I leave the block with an unchangeable mask out of these tests. How it refuses changes is probably a matter of view state or of the enable mask, and a direct `press` might well bypass either.

The last case goes through the real program, because the fixture cannot show that the keys survive a modal dialog with a status line and other controls around it. The script types "One", "Two" and "Three" on three lines, goes up and deletes "Two", goes up again, inserts a line and types "New" into it. After Enter the cluster should hold "New", "One" and "Three". The existing program test stops at two items that are typed and never moved, so it would give the same result if both keys did nothing in the dialog.

That script also pins down a detail users rely on: after Ctrl-N the cursor is on the empty line, ready for typing. If the focus moved to the line below, "New" would end up in the text of "One" and the first item would be missing. I check the count before the three texts and assert on it, so that a shorter list fails cleanly instead of asking for an item that does not exist. Only test code changes, and the expectations rest on what the block's own headers promise.

@@ -9,6 +9,8 @@
 #include "tv/views/desktop.h"
 #include "tv/views/dialog.h"
 
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -84,6 +86,7 @@
 protected:
     TDialog* dialog = nullptr;
     std::vector<TItemInputLine*> lines;
+    TMaskCheckBoxes* mask = nullptr;
     void SetUp() override
     {
         DesignSurfaceTest::SetUp();
@@ -101,6 +104,10 @@
             if (!below) first = line;
         });
         for (TItemInputLine* l = first; l; l = l->Below) lines.push_back(l);
+        dialog->forEach([&](TView* v) {
+            if (auto* m = dynamic_cast<TMaskCheckBoxes*>(v)) mask = m;
+        });
+        ASSERT_NE(mask, nullptr);
     }
     void TearDown() override
     {
@@ -118,6 +125,27 @@
         for (auto* l : lines) r.push_back(l->data);
         while (!r.empty() && r.back().empty()) r.pop_back();
         return r;
+    }
+    // The dialog's data record: the mask (32 bits), then a pointer to each
+    // slot of Items, with no gap between them.
+    static std::vector<char> record(std::int32_t maskValue, TItemSlots& items)
+    {
+        std::vector<char> rec(sizeof maskValue + items.size() * sizeof(std::string*));
+        char* p = rec.data();
+        std::memcpy(p, &maskValue, sizeof maskValue);
+        p += sizeof maskValue;
+        for (std::string& s : items) {
+            std::string* slot = &s;
+            std::memcpy(p, &slot, sizeof slot);
+            p += sizeof slot;
+        }
+        return rec;
+    }
+    static std::int32_t maskOf(const std::vector<char>& rec)
+    {
+        std::int32_t m = 0;
+        std::memcpy(&m, rec.data(), sizeof m);
+        return m;
     }
     void press(std::size_t line, ushort key)
     {
@@ -137,11 +165,6 @@
         EXPECT_EQ(lines[k]->helpCtx, hcItemText);
         EXPECT_EQ(lines[k]->maxLen, 70);
     }
-    TMaskCheckBoxes* mask = nullptr;
-    dialog->forEach([&](TView* v) {
-        if (auto* m = dynamic_cast<TMaskCheckBoxes*>(v)) mask = m;
-    });
-    ASSERT_NE(mask, nullptr);
     EXPECT_EQ(mask->getBounds(), TRect(2, 5, 7, 21));
     EXPECT_EQ(mask->itemCount(), 16);
     // Every box has the column's help context, whichever is focused.
@@ -217,6 +240,60 @@
     EXPECT_EQ(items[1].size(), 80u);
     lines[1]->getData(&ptr);
     EXPECT_EQ(items[1], "two");
+}
+
+TEST_F(ItemBlockTest, TheDialogRecordFillsTheMaskAndTheLinesInOrder)
+{
+    TItemSlots items;
+    for (std::size_t k = 0; k < items.size(); ++k) items[k] = "item " + std::to_string(k + 1);
+    std::vector<char> rec = record(0x8005, items);
+    ASSERT_EQ(dialog->dataSize(), rec.size());
+    dialog->setData(rec.data());
+    EXPECT_EQ(mask->value, 0x8005u);
+    for (std::size_t k = 0; k < items.size(); ++k) EXPECT_EQ(lines[k]->data, items[k]) << k;
+}
+
+TEST_F(ItemBlockTest, MovedTextsReachTheirNewSlotsThroughTheRecord)
+{
+    struct Case {
+        const char* what;
+        ushort key;
+        TItemSlots want;
+        int count;
+    };
+    const Case cases[] = {
+        // The empty line ends the items; the texts after it stay stored.
+        {"Ctrl-N on the second", kbCtrlN, slots({"a", "", "b", "c"}), 1},
+        {"Ctrl-Y on the second", kbCtrlY, slots({"a", "c"}), 2},
+    };
+    for (const Case& c : cases) {
+        TItemSlots items = slots({"a", "b", "c"});
+        const TItemSlots before = items;
+        std::vector<char> rec = record(0xFFFF, items);
+        dialog->setData(rec.data());
+        press(1, c.key);
+        // The key changes the lines; the slots wait for getData.
+        EXPECT_EQ(items, before) << c.what;
+        dialog->getData(rec.data());
+        EXPECT_EQ(items, c.want) << c.what;
+        EXPECT_EQ(CountItems(items), c.count) << c.what;
+    }
+}
+
+TEST_F(ItemBlockTest, PressingAMaskBoxTogglesItsBitInTheRecord)
+{
+    TItemSlots items = slots({"a"});
+    std::vector<char> rec = record(0xFFFF, items);
+    dialog->setData(rec.data());
+    for (int box : {0, 7, 15}) {
+        mask->press(box);
+        EXPECT_EQ(mask->multiMark(box), 0) << box;
+        dialog->getData(rec.data());
+        EXPECT_EQ(maskOf(rec), 0xFFFF & ~(1 << box)) << box;
+        mask->press(box);
+        EXPECT_EQ(mask->multiMark(box), 1) << box;
+        EXPECT_EQ(mask->value, 0xFFFFu) << box;
+    }
 }
 
 // Through the real program: Ctrl-C opens the check-box dialog.
@@ -265,4 +342,29 @@
     EXPECT_EQ(c->itemText(1), "Two");
 }
 
+TEST_F(ItemKeysTest, InsertedAndDeletedLinesReachTheNewCluster)
+{
+    term->pushKey(kbCtrlC);
+    term->pushKey(kbTab);
+    term->pushKey(kbTab); // the first item line
+    term->pushText("One");
+    term->pushKey(kbDown);
+    term->pushText("Two");
+    term->pushKey(kbDown);
+    term->pushText("Three");
+    term->pushKey(kbUp);
+    term->pushKey(kbCtrlY); // "Two" goes
+    term->pushKey(kbUp);
+    term->pushKey(kbCtrlN); // an empty line above "One"
+    term->pushText("New");
+    term->pushKey(kbEnter);
+    runScript();
+    auto* c = onlyControl<TDesignCheckBoxes>();
+    ASSERT_NE(c, nullptr);
+    ASSERT_EQ(c->itemCount(), 3);
+    EXPECT_EQ(c->itemText(0), "New");
+    EXPECT_EQ(c->itemText(1), "One");
+    EXPECT_EQ(c->itemText(2), "Three");
+}
+
 } // namespace
